The pixel checks for graphics tests can pass without looking at a pixel. `RgbAt` asks the device for any position, even one outside the window or with no OpenGL context current, and can then answer black, so a check expecting black proves nothing. A pixel that cannot be read should match no colour: `RgbAt` should give a value outside the 0xRRGGBB range, `NearRgb` should reject such values on either side, and `WrongPixels` should say why the pixel is unreadable or that the expected value is no colour. `OpenWindow` should return false when its context does not become current. Results for readable pixels stay as they are.

`RgbAt` creates an `Array<int>` of one element, passes it to `ReadPixels` and masks the result with `0xffffff`. A new array is filled with zeros, and zero after the mask is exactly the value for black. If the read stores nothing, the caller therefore gets a perfectly ordinary colour. Nothing in the function asks whether the position exists in the window or whether a context is current.

OpenGL leaves the values of pixels outside the framebuffer undefined, and without a current context a read has nothing to read from. I have not checked what `ReadPixels` does with such positions, and the fix should not depend on it. Whether it clips, skips or stores rubbish, the answer is not a window pixel and should not be treated as one.

This matters because expecting black is common in these tests. One of them checks that (105, 7) and (5, 67) are 0, to show that nothing was drawn past a surface's edge. If such a position were mistyped, or the window made smaller, the check could keep passing while testing nothing. Black is the colour for which a missing read is hardest to notice.

Take a device whose window is 320 by 240 and an expected pixel {400, 5, 0}. Under the present lines, if the read leaves the array alone, `rgb` is 0, the comparison `rgb == p.rgb` holds, and `WrongPixels` returns an empty string, which means success. Under the new lines the result is "(400, 5) is outside the 320 x 240 window" followed by a newline, so the test fails and names the cause.

The decision belongs in one helper, `WhyUnreadable`, which returns an empty string for a readable pixel and otherwise the reason. It first asks GLFW for the current context, because a device can outlive its window and still remember the old size. Then it compares the position with the device's `Width()` and `Height()`. The lower bounds are inclusive and the upper bounds exclusive: in the 320 by 240 window, (319, 239) is readable, while (320, 5) and (-1, 5) are not. A device of size zero has no readable pixel at all.

`RgbAt` returns a plain `uint32_t`, and callers compare it directly, so an optional or an extra flag would change a signature that other files use. The type already has room for an answer that is no colour, because a valid one never exceeds `0xffffff`. I return `0xff000000`, named `kUnreadRgb`. An `EXPECT_EQ` against any real colour then fails, and in hexadecimal the value stands out in the output.

Raising a test failure inside the helper would be louder, but the benchmarks also open their windows through `OpenWindow`, so these helpers should not start to depend on the test framework. Aborting the process is worse, since one wrong coordinate would stop all the remaining tests in the program.

The special value makes a change to `NearRgb` necessary. Its loop examines only the three low bytes, and those bytes of `0xff000000` are zero. `NearRgb(0xff000000, 0x000000, 1)` is true under the present lines, which would bring the false pass back for callers that hand it the result of `RgbAt`. The new test before the loop returns false when either argument is above `0xffffff`. Arguments inside the colour range still go through the same comparison, so 0x7f still passes for 0x80 with a tolerance of 1.

`WrongPixels` needs its own call to `WhyUnreadable` before it reads. One reason is the message, since "is ff000000, not 000000" would be a poor way to describe a position outside the window. The other is that the expected colour can itself come from `RgbAt`; one test compares a pixel with its neighbour that way. If both positions were unreadable, both values would be `0xff000000` and a plain comparison would call them equal. Asking about the position first rules that out.

When the checked pixel is readable but the expected value is not a colour, the two can never be equal, so the pixel is already reported. I add ", which is no colour" to that line, which points the reader at the expected value instead of at the drawing. The existing text for an ordinary mismatch keeps its wording. The longer line needs more than the present 64 characters at its widest, so the buffer grows to 96.

`OpenWindow` has a related gap. It returns true after `glfwMakeContextCurrent` without checking that the call worked, although its declaration promises false when no context can be had. I compare `glfwGetCurrentContext()` with the new window and, if they differ, close the window and return false. The sequence counter is then not raised, which is right, because no usable new context exists. This failure is probably rare, but the check is cheap and reports the fault where it occurs.

A test should pin down the last readable column and row, the first position past each edge, a negative coordinate, and a read after `CloseWindow`, each with black as the expected colour. It should also check that `NearRgb` refuses the result of an unreadable position when compared with 0. The positions that present tests use probably all lie inside their windows, but that still has to be checked by running them. If one does not, its new failure reveals a check that was never testing anything.

@@ -3,7 +3,9 @@
  * begin a cleared frame and to read and compare pixels. StartDisplay starts the server and GLFW
  * once per process and must succeed before OpenWindow opens a window. OpenWindow replaces any
  * window already open and makes it current. The pixel helpers read through the device's ReadPixels
- * and report only the red, green and blue bytes.
+ * and report only the red, green and blue bytes. A pixel that cannot be read, because no context is
+ * current or because it lies outside the window, is no colour at all: it must not pass for black,
+ * which is what an untouched buffer holds.
  */
 #include "tests/graphics/gl_test_window.h"
 
@@ -23,6 +25,24 @@
 namespace {
 
 GLFWwindow* window = nullptr;
+
+// The largest 0xRRGGBB value; anything above it is no colour.
+constexpr uint32_t kMaxRgb = 0xffffff;
+// What RgbAt gives for a pixel that cannot be read. Its low three bytes are those of black, so a
+// comparison has to look at the whole value.
+constexpr uint32_t kUnreadRgb = 0xff000000;
+static_assert(kUnreadRgb > kMaxRgb, "an unread pixel must differ from every colour");
+
+// Why window pixel (x, y) cannot be read through the device, worded to follow the position in a
+// message; empty when it can be read.
+std::string WhyUnreadable(gxtkGraphics& device, int x, int y) {
+    // Asked first: a device may outlive its window and still hold that window's size.
+    if (!glfwGetCurrentContext()) return "cannot be read: no OpenGL context is current";
+    int width = device.Width();
+    int height = device.Height();
+    if (x >= 0 && x < width && y >= 0 && y < height) return "";
+    return "is outside the " + std::to_string(width) + " x " + std::to_string(height) + " window";
+}
 
 bool StartDisplay() {
     // Kept for the whole process; while setup has not succeeded, each call starts a new server and
@@ -49,6 +69,11 @@
     window = glfwCreateWindow(width, height, "graphics test", nullptr, nullptr);
     if (!window) return false;
     glfwMakeContextCurrent(window);
+    // Without its context nothing could be drawn or read back, so the window is of no use.
+    if (glfwGetCurrentContext() != window) {
+        CloseWindow();
+        return false;
+    }
     ++glfwGraphicsSeq;
     return true;
 }
@@ -73,19 +98,32 @@
 }
 
 uint32_t RgbAt(gxtkGraphics& device, int x, int y) {
+    // The array starts at zero, so a read that stores nothing would look like a black pixel.
+    if (!WhyUnreadable(device, x, y).empty()) return kUnreadRgb;
     Array<int> pixel(1);
     device.ReadPixels(pixel, x, y, 1, 1, 0, 1);
     // Drops the alpha byte, leaving 0xRRGGBB.
-    return static_cast<uint32_t>(pixel[0]) & 0xffffff;
+    return static_cast<uint32_t>(pixel[0]) & kMaxRgb;
 }
 
 std::string WrongPixels(gxtkGraphics& device, const std::vector<Pixel>& expected) {
     std::string wrong;
     for (const Pixel& p : expected) {
+        // Decided before any comparison: the expected value may come from RgbAt too, and two
+        // unread pixels would compare equal.
+        const std::string unreadable = WhyUnreadable(device, p.x, p.y);
+        if (!unreadable.empty()) {
+            wrong += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
+            wrong += unreadable + "\n";
+            continue;
+        }
         uint32_t rgb = RgbAt(device, p.x, p.y);
         if (rgb == p.rgb) continue;
-        char line[64];
-        std::snprintf(line, sizeof line, "(%d, %d) is %06x, not %06x\n", p.x, p.y, rgb, p.rgb);
+        // Points at the expected value when that is what is wrong, not the drawing.
+        const char* remark = p.rgb > kMaxRgb ? ", which is no colour" : "";
+        char line[96];
+        std::snprintf(line, sizeof line, "(%d, %d) is %06x, not %06x%s\n", p.x, p.y, rgb, p.rgb,
+                      remark);
         wrong += line;
     }
     return wrong;
@@ -96,6 +134,8 @@
 }
 
 bool NearRgb(uint32_t actual, uint32_t expected, int tolerance) {
+    // The loop sees only the low three bytes, and those of an unread pixel are the same as black's.
+    if (actual > kMaxRgb || expected > kMaxRgb) return false;
     for (int shift = 0; shift < 24; shift += 8) {
         int a = static_cast<int>(actual >> shift & 0xff);
         int e = static_cast<int>(expected >> shift & 0xff);
